The inventory lists special-function packages, but the diagnostic reports saved in them are missing. The walk records such a folder as a package and moves on without looking at its savefile folder, although reports of ordinary packages are collected. The saved reports of special-function packages should appear in the inventory's backups under the same rules as those of ordinary packages, so that users can find them.

Walk handles two sorts of package folder. An ordinary one has the marker and at least one of version.txt and link.txt. It goes through AddPackageIn, and then its savefile entry is looked up and passed to CollectBackups. A folder accepted by IsSpecialFolder goes through AddPackageIn and straight to continue, so the savefile lookup further down is never reached. The inventory is described as holding the saved reports of the packages, and a special-function folder is a package like any other in that list, so the omission is a gap in the result.

Take a special-function folder E:\Scan\EPB, which IsSpecialFolder should accept, with a report at savefile\A.CBF. Today the folder gets its package record, but A.CBF is missing from lists.backups. With the new behaviour, CollectBackups is called with E:\Scan\EPB\savefile, and A.CBF should become a record with that folder and the parent E:\Scan\EPB. An ordinary package E:\Scan\Make\Pkg with the same file reaches CollectBackups with the same arguments as before, so its records do not change.

The lookup has two conditions that matter: the entry must be a directory, and it must not be a link. It also builds the Windows path from kSaveFolder but the native path from the entry's own spelling. If I copied those lines into the special branch, the two copies could drift apart, so I move them into a small helper, CollectPackageBackups, and call it from both branches. I considered letting special folders fall through to the ordinary code instead, but that path requires the marker, and without it the walk would search their subfolders for further packages. Special folders must keep being recorded without the marker, so the early continue stays, and only the savefile folder is entered. The comment saying that these folders are never descended into has to mention that exception.

AddPackageIn may decline to record a package, for example when its installation is unfinished. The ordinary branch collects reports after that call without checking whether a record was made, and I keep the same rule for special folders: a report the user saved is still on the card whatever the state of the package. A special folder without a savefile entry, or with a plain file or a link of that name, contributes no reports. The package list and its order are unaffected, while the new backup records appear at the point where the walk meets their folder. The pages that show backups probably need no change, because the record type is the same, but that is worth checking.

A test should build a special-function folder without the marker, put a .CBF file in its savefile folder, and expect one package record and one backup record with the right folder, parent and file name. A second case should spell the folder SaveFile on the card and still expect savefile in the recorded path. A third should place a marked subfolder with a version.txt inside the special folder and confirm that it does not become a package of its own.

@@ -140,6 +140,15 @@
   }
 }
 
+// Collects the saved reports of one package folder from its listing. The savefile entry must be a
+// real folder, not a link. Its native path uses the entry's own spelling.
+void CollectPackageBackups(const QString& folder, const QString& native,
+                           const card::FolderListing& entries, CardInventory& lists) {
+  const card::FolderEntry* save = card::FindEntry(entries, kSaveFolder);
+  if (!save || !save->isDir || save->isLink) return;
+  CollectBackups(folder + '\\' + kSaveFolder, native + '/' + save->name, lists);
+}
+
 void Walk(const QString& folder, const QString& native, const card::FolderListing& entries,
           const QString& marker, CardInventory& lists) {
   card::FolderListing sub;
@@ -152,10 +161,11 @@
     // checked here.
     card::ListFolder(subNative, &sub);
 
-    // Special-function folders are recorded without needing the marker and are never descended
-    // into.
+    // Special-function folders are recorded without needing the marker. They are never searched
+    // for further packages; only their savefile folder is entered, for the saved reports.
     if (IsSpecialFolder(subFolder.toUpper())) {
       AddPackageIn(subFolder, subNative, sub, lists);
+      CollectPackageBackups(subFolder, subNative, sub, lists);
       continue;
     }
     // Only folders without the marker are searched deeper, so nothing below a package folder is
@@ -170,12 +180,7 @@
     // saved reports.
     if (!card::HasFile(sub, kVersionFile) && !card::HasFile(sub, kLinkFile)) continue;
     AddPackageIn(subFolder, subNative, sub, lists);
-    // The savefile entry must be a real folder, not a link. Its native path uses the entry's own
-    // spelling.
-    const card::FolderEntry* save = card::FindEntry(sub, kSaveFolder);
-    if (save && save->isDir && !save->isLink) {
-      CollectBackups(subFolder + '\\' + kSaveFolder, subNative + '/' + save->name, lists);
-    }
+    CollectPackageBackups(subFolder, subNative, sub, lists);
   }
 }
 
